The import tests don't check that refusing a second attempt leaves the running import protected, so that a further attempt is refused too. They also don't check that a new attempt can start after the user declines or a missing earlier phase stops one. Both should be covered, since either fault would break the one-import-at-a-time rule.

At line 2 of the first reading, the callback starts one attempt through `outra` and stores its result in `segunda`. It does not look at `ImportacaoArquivo::EmAndamento()` afterwards. The likely way to get this rule wrong is a scope object that clears the running mark on every exit, including the exit of an attempt that was itself refused. In that case `segunda` would still be `Resultado::EmAndamento`, but the first import would go on unprotected. The opposite fault is a mark that outlives an attempt ending early. The test for an answer other than Yes finishes by checking that `exibicao.passos` is empty, which does not show whether another attempt could follow.

For the first fault, I check the mark inside the same callback right after the refusal, then call `outra.Importar` once more. Waiting until the first import has ended would be too late, because the mark should be clear by then anyway. Doing this at line 2 also avoids depending on the callback for a later line. If the refused attempt cleared the mark, `segunda` would keep its expected value, but `EmAndamento()` would return false and the new expectation would fail.

For the second fault, a separate test makes three attempts on one phase 2 file with no phase marked as imported. The first is answered No, the second is answered Yes and stops because phase 1 is missing, and the third is answered No again. The results should be `NaoConfirmada`, `NaoGravada` and `NaoConfirmada`. If the mark stayed set after the first No, the second call would give `EmAndamento` instead of `NaoGravada`. Starting real attempts says more than reading the flag alone, because it shows what the user gets.

The message list pins the same sequence: the question, the question again, the warning text about phase 1, the general failure, and the question a third time. I choose the missing prerequisite because it ends a confirmed attempt without depending on the contents of the file. These expectations rest on `Importar` asking before it checks the phase, and on `EmAndamento` meaning that an import runs anywhere in the program. No production code has to change.

@@ -150,6 +150,23 @@
     EXPECT_TRUE(exibicao.passos.isEmpty());
 }
 
+TEST_F(Importacao, AnAttemptEndedBeforeTheReadingLetsAnotherStart)
+{
+    // With no phase imported, phase 2 is refused once the user has said Yes.
+    marcarFases(false, false, false);
+    const QString arquivo = ArquivoDux(2).gravar(arquivos);
+
+    TestPresenter::global().answer(ModalResult::No);
+    EXPECT_EQ(importacao().Importar(2, arquivo), Resultado::NaoConfirmada);
+    EXPECT_EQ(importar(2, arquivo), Resultado::NaoGravada) << "the declined attempt is over";
+    TestPresenter::global().answer(ModalResult::No);
+    EXPECT_EQ(importacao().Importar(2, arquivo), Resultado::NaoConfirmada) << "the refused attempt is over";
+
+    EXPECT_EQ(mensagens(), (QStringList{Confirmacao, Confirmacao,
+                                        QStringLiteral("As informações Econômico-Financeiras (Fase 1) ainda não foram importadas"),
+                                        Falha, Confirmacao}));
+}
+
 TEST_F(Importacao, AReadingProblemFailsTheAttemptBeforeTheHeaderAndShowsTheList)
 {
     ArquivoDux arquivo = Fase1Completo();
@@ -267,6 +284,10 @@
         if (linha == 2) {
             mensagensAntes = TestPresenter::global().messages().size();
             segunda = outra.Importar(1, arquivo);
+            // The refusal must leave the first import's mark alone, or the next attempt would be
+            // let in beside it.
+            EXPECT_TRUE(ImportacaoArquivo::EmAndamento());
+            EXPECT_EQ(outra.Importar(1, arquivo), Resultado::EmAndamento);
         }
     };
 
